When a main window label draws ink outside its rectangle, labelTextFits reports only a pixel count against 0. That number does not say which side the text leaves or by how much, so whoever adjusts the form or the font has to guess. A failing ink check should state how far the ink reaches past each side of the label. It should also be possible to look at the result: when the environment variable TEXTFIT_PICTURE_DIR names a directory, each row that finds its label should leave a picture there of the text and the label's outline, whether the row passes or fails.

The ink check in labelTextFits rests on inkOutside, which paints a text with the label's own style and counts the inked pixels that land outside the label's rectangle. The function returns that count as a single int, and the row compares it with 0. As a pass or fail decision this is sound: any pixel with nonzero alpha beyond the box makes the row fail, and I want to keep exactly that condition.

The weakness shows only when the check fails. QCOMPARE then prints the count as the actual value and 0 as the expected one, and everything else the function knew is gone. The loop has visited each offending pixel with its x and y, but it only increments outside. The same count can come from a descender cut off at the bottom or from an italic stroke leaning over the right edge, and those two call for different corrections. The width check just above it is more helpful, because its message gives both the needed and the available width.

So the function should return what it measured and not just a sum. I replace the int with a small struct, PaintedText, which holds the canvas, the label's rectangle on that canvas, the number of inked pixels outside it, and a second rectangle called reach. That last one starts equal to the box and is united with a one-pixel rectangle for every inked pixel outside the box. When nothing leaves the box, reach stays equal to it. The function becomes paintText, since counting is no longer all it does.

I could keep four separate maxima, one per side, but each would need its own expression with its own off-by-one risk. With the two rectangles, the overhang on a side is the difference between matching edges: box.left() minus reach.left() on the left, and reach.right() minus box.right() on the right. QRect::right() is the last column inside the rectangle, so ink in the first column beyond the box gives 1, which is the number a reader expects.

Take a label whose text paints two columns too far to the right, seven inked pixels in each. Today the loop yields 14, and the failure says that 14 is not 0. With the new code the count is still 14, reach is two columns wider than the box, and the message reads "14 px of ink outside the label, past it by: left 0, top 0, right 2, bottom 0". The reader knows at once that the height is fine and that two more pixels of width would hold this ink.

For a text that fits, the old function returns 0 and the QCOMPARE passes. The new one returns a PaintedText whose outside is 0 and whose reach equals its box, and QVERIFY2 passes on painted.outside == 0. The pixel condition is the same one, written as a call to contains on the box instead of four comparisons: x from pad up to but not including pad + box.width() is inside in both forms, and y is treated likewise. No row changes its verdict through this.

Numbers still leave some questions open, for example whether the overhang is a whole glyph or an antialiased fringe. The canvas already holds the answer and is thrown away when the function returns. I therefore add savePicture, which writes it to the directory named by TEXTFIT_PICTURE_DIR. An environment variable suits this better than a command line argument, because QTEST_MAIN presumably hands the arguments to Qt Test, which rejects options it does not know. With the variable unset or empty, the function returns before it draws or touches the disk.

The raw canvas would make a poor picture, since it is transparent and shows nothing of the label's rectangle. I fill a new image with the palette's Window colour, draw the outline in red, and put the ink on top, so the text stays whole where it crosses the outline. The outline has to lie just outside the box, or it would cover the label's own edge pixels. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so adjusting the box by -1, -1, 0, 0 puts all four lines on the first pixels beyond it.

The picture needs a file name that works on each platform. The texts contain colons, spaces and percent signs, and a colon is not allowed in a Windows file name. I keep letters, digits and the full stop, turn any other character into an underscore, and put the label's object name in front. For HeightLabel with "Height: 0.45 UI" this gives HeightLabel-Height__0.45_UI.png. Keeping the full stop matters, because the decimals are often what tells two texts of one label apart.

The order inside labelTextFits matters too. Both QVERIFY2 and QCOMPARE return from the function on failure, so a picture saved after the width check would be missing for precisely the rows that are too wide. I paint and save right after the label is found and before either check. The ink check then uses the same PaintedText, so the picture and the message describe one and the same painting. A row whose label is missing still stops at QVERIFY(label) and has nothing to paint.

I write a picture for passing rows as well as failing ones. Somebody who asks for pictures probably wants to compare a bad text with its neighbours, and a run in which everything passes then still shows that the option works. If the directory cannot be created or the file cannot be written, the function prints a warning with the path and the row goes on. A full disk says nothing about whether a text fits, so it must not decide the result.

I add no separate test for the message or the picture, because both are aids to the existing rows and the rows already pin the property that counts: no ink outside the label. What deserves a manual look is one run with TEXTFIT_PICTURE_DIR set to a fresh directory, to see that the outlines hug the labels' rectangles and that no two rows share a file name. The opening comment should mention the variable, since nobody would find it otherwise.

@@ -5,12 +5,16 @@
  * that all labelTextFits rows share. Each label row measures a text twice: once by its advance
  * width, and once by the pixels the label's style actually paints. The second measure catches
  * glyph ink that reaches past the advance width.
+ *
+ * Set TEXTFIT_PICTURE_DIR to a directory to get a picture from each label row, passed or failed:
+ * the text as painted, with the label's rectangle outlined in red.
  */
 #include "support/windowharness.h"
 
 #include "forms/aboutbx.h"
 #include "forms/fonts.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -38,9 +42,18 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
-// Pixels of `text` that fall outside the label's rectangle when the label
-// draws it; the label itself would cut them off.
-static int inkOutside(const QLabel *label, const QString &text)
+// One text as a label's style paints it, on a canvas larger than the label.
+struct PaintedText
+{
+    QImage canvas;   // the ink alone, on a transparent ground
+    QRect box;       // the label's rectangle on the canvas
+    QRect reach;     // `box`, grown to take in the ink outside it
+    int outside = 0; // inked pixels outside `box`; the label itself would cut them off
+};
+
+// Paints `text` as the label draws it, but unclipped, and measures the ink
+// that falls outside the label's rectangle.
+static PaintedText paintText(const QLabel *label, const QString &text)
 {
     // The margin on each side must exceed any ink drawn outside the rectangle; ink beyond the
     // margin would fall off the canvas and go uncounted.
@@ -61,15 +74,57 @@
                                  QPalette::WindowText);
     painter.end();
 
+    PaintedText painted;
+    painted.canvas = canvas;
+    painted.box = QRect(QPoint(pad, pad), box.size());
+    painted.reach = painted.box;
     // Counts every inked pixel outside the box's place on the canvas, so 0 means nothing painted
     // left the box.
-    int outside = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            if (qAlpha(canvas.pixel(x, y)) != 0
-                && (x < pad || x >= pad + box.width() || y < pad || y >= pad + box.height()))
-                ++outside;
-    return outside;
+            if (qAlpha(canvas.pixel(x, y)) != 0 && !painted.box.contains(x, y)) {
+                ++painted.outside;
+                painted.reach |= QRect(x, y, 1, 1);
+            }
+    return painted;
+}
+
+// Says how much ink left the label and how far it reaches past each side.
+static QString describeOverhang(const PaintedText &painted)
+{
+    return QStringLiteral("%1 px of ink outside the label, past it by: left %2, top %3, right %4, bottom %5")
+        .arg(painted.outside)
+        .arg(painted.box.left() - painted.reach.left())
+        .arg(painted.box.top() - painted.reach.top())
+        .arg(painted.reach.right() - painted.box.right())
+        .arg(painted.reach.bottom() - painted.box.bottom());
+}
+
+// Writes the painted text to the directory named by TEXTFIT_PICTURE_DIR, if
+// it is set. A picture that cannot be written does not fail the row.
+static void savePicture(const QLabel *label, const QString &text, const PaintedText &painted)
+{
+    const QString directory = qEnvironmentVariable("TEXTFIT_PICTURE_DIR");
+    if (directory.isEmpty())
+        return;
+
+    QImage picture(painted.canvas.size(), QImage::Format_RGB32);
+    picture.fill(label->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // The outline runs along the first pixels outside the box, so it hides none of the label.
+    painter.drawRect(painted.box.adjusted(-1, -1, 0, 0));
+    painter.drawImage(0, 0, painted.canvas);
+    painter.end();
+
+    // The texts hold characters that not every file system takes, such as ':'.
+    QString stem = text;
+    for (QChar &c : stem)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    const QString path = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(label->objectName(), stem));
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("Cannot save %s", qPrintable(path));
 }
 
 void TestTextFit::initTestCase()
@@ -153,12 +208,15 @@
     // A renamed or missing label fails here instead of dereferencing null.
     auto *label = m_window->findChild<QLabel *>(name);
     QVERIFY(label);
+    // Painted and saved before either check, so that a failing row leaves its picture too.
+    const PaintedText painted = paintText(label, text);
+    savePicture(label, text, painted);
     const int width = QFontMetrics(label->font()).horizontalAdvance(text);
     // The check uses contentsRect rather than the full width, because any frame and margins take
     // part of the label.
     QVERIFY2(width <= label->contentsRect().width(),
              qPrintable(QStringLiteral("%1 px wide in %2 px").arg(width).arg(label->contentsRect().width())));
-    QCOMPARE(inkOutside(label, text), 0);
+    QVERIFY2(painted.outside == 0, qPrintable(describeOverhang(painted)));
 }
 
 void TestTextFit::aboutTextsFit()
